The client does avoidable work both at start-up and in every frame. In a windowed run it starts SDL's video subsystem to measure the screen and shuts it down again, so the video driver has to be started a second time for the window. After that, every director step runs a scheduler entry that only asks whether the client has requested an exit, which happens at most once per run.

Start video once for a windowed run, and stop polling for the exit. Window scale, offscreen runs and exit handling should otherwise stay the same. It is fine if an exit takes effect one step sooner.

Two pieces of work here are repeated without need. `windowScale()` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, reads the usable bounds of display 0 and then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Separately, the `firstScene` callback schedules an entry with interval 0 on the director's scheduler, and its only job is to read `device->exitRequested()`. The first costs time before anything is on screen, and the second runs in every step for as long as the program lives.

SDL counts the starts of a subsystem. At present the count for video goes from 0 to 1 inside `windowScale()` and back to 0 before it returns, which tears down the driver and the display connection. A window cannot exist without video, so the driver has to come up again when the run loop opens one. That second start repeats the display connection and the enumeration of displays and modes, and the user waits for both.

The cure is to hold one reference across the whole windowed run. I put it in a small class, `VideoSubsystem`, whose constructor starts video and whose destructor releases it if the start succeeded. `main` keeps the object in a local that outlives the temporary `RunLoop`. With that reference held, the count stays at 1 while the screen is measured, and a further start for the window only raises it to 2. When the window's side gives its reference back, the count returns to 1, and the driver goes down when `main` returns.

A bare `SDL_InitSubSystem` in `main` with a matching quit before the return would also work, but `main` returns the value of `run()` directly, so the quit would need a saved result and would be skipped if an exception left the function. Omitting the quit altogether would leave the driver's shutdown to process exit. An object with a destructor avoids both problems and lets `windowScale` take the subsystem as a parameter, which makes it clear that video must have been started before the bounds are queried.

The measurement itself keeps its results. For a usable area of 1920 by 1040 and the design size of 640 by 1136, the height limit is 1040 * 0.9 / 1136, about 0.82, under the present lines and under the new ones. If video cannot start, `isRunning()` is false and the scale is 0.5, as today, and the destructor then releases nothing. A failed bounds query also still leaves 0.5.

Headless runs must not start touching video, because an offscreen target is meant to work on a machine with no display. For that reason the object sits in a `std::optional` that is filled only when `options->headless` is false. The scale expression then tests that optional: an offscreen run gets the fixed 0.5, and a windowed run gets the measured value. The type needs `<optional>`, which I include directly because the file declares such variables itself.

For the exit I looked at what the polling entry achieves. It turns a request recorded by the device into a call of `engine::director().end()`. `exitApp` is a virtual function of the device, so the program can make that call at the moment of the request. `ClientDevice` derives from `bridge::DesktopDevice`, calls the base `exitApp` first so that `exitRequested()` still reports the request, and then ends the director. A longer polling interval would have been the smaller change, but it would delay the exit and still leave a recurring check for something that happens once.

Timing shifts slightly, and an example shows how. Suppose a key handler asks for the exit between steps 10 and 11. Today the entry notices it during step 11 and calls `end()`, which the director honours at the start of the next step, so the run ends at step 12. With the new device `end()` is already set when step 11 begins, so the run ends there. If the request comes from a scheduler entry that fires before the polling entry in step 10, both versions end at step 11. The exit is therefore never later than today, and at most one step earlier. A second request is harmless, since `end()` only sets a flag.

Calling `end()` from inside a client callback is safe for the same reason: it does not tear down scenes on the spot, so the callback that asked for the exit finishes normally. What I still have to check is whether any caller of `exitApp` counts on one more full step afterwards, for instance to send something. That is probably not so, because a request noticed in the same step already gets none today.

With the polling gone, `firstScene` shrinks to a call of `init` with the shared device. The comment about both lambdas keeping the device alive for the exit check would become false, so it has to be rewritten for the one lambda that remains. I also want to confirm that the window's own set-up does not set SDL hints that must precede the video start, because video is now already running by then. I expect it does not, but a hint of that kind would have to move ahead of the `VideoSubsystem` object.

A check of this should cover three things. A headless run on a machine without a display must still work and keep its picture size. A windowed run should start the video driver once, which a breakpoint or trace on the driver's start can confirm, and it should open at the same scale as before. Finally, calling `exitApp` on the device should leave `exitRequested()` true and the director ended after one further step.

@@ -17,14 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// SDL's video subsystem, kept running while the object lives. SDL counts the starts, so a
+// window opened meanwhile shares this one and the video driver is not started again.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (running_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL could not start video.
+    bool isRunning() const { return running_; }
+
+private:
+    const bool running_;
+};
+
 // Window pixels per design unit: the design size fits nine tenths of the screen, never enlarged.
-double windowScale() {
+double windowScale(const VideoSubsystem& video) {
     // Without video there is no screen to measure, so half the design size is used; the same value
     // stands when the bounds query fails.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!video.isRunning()) {
         return 0.5;
     }
     SDL_Rect bounds{};
@@ -35,9 +56,19 @@
         scale = std::min(
             {1.0, bounds.w * 0.9 / kDesignResolution.width, bounds.h * 0.9 / kDesignResolution.height});
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return scale;
 }
+
+// The device of this program: the client's request to exit ends the director directly, so no
+// step has to look for it.
+class ClientDevice : public bridge::DesktopDevice {
+public:
+    // The run ends at the start of the director's next step.
+    void exitApp() override {
+        bridge::DesktopDevice::exitApp();
+        engine::director().end();
+    }
+};
 
 } // namespace
 
@@ -64,27 +95,22 @@
         g_config.remoteConfigUrl = *options->versionUrl;
     }
 
-    const auto device = std::make_shared<bridge::DesktopDevice>();
+    const auto device = std::make_shared<ClientDevice>();
+    // Started before the window opens and released after the run, so that the video driver
+    // starts once. An offscreen run needs no video.
+    std::optional<VideoSubsystem> video;
+    if (!options->headless) {
+        video.emplace();
+    }
     app::RunLoopConfig config;
     config.title = "immortal client";
     config.designSize = kDesignResolution;
     config.offscreen = options->headless;
     // Offscreen runs use a fixed scale, so the picture size does not depend on a screen.
-    config.windowScale = options->headless ? 0.5 : windowScale();
-    // The scene is built inside this callback, not here. Both lambdas hold the shared device,
-    // which keeps it alive as long as the exit check may run.
-    config.firstScene = [device] {
-        engine::ScenePtr scene = init({device, nullptr, nullptr});
-        // The app shell's exit ends the run at the next frame.
-        engine::director().scheduler().schedule(
-            [device](double) {
-                if (device->exitRequested()) {
-                    engine::director().end();
-                }
-            },
-            0);
-        return scene;
-    };
+    config.windowScale = video ? windowScale(*video) : 0.5;
+    // The scene is built inside this callback, not here. The lambda holds the shared device
+    // until init() takes it.
+    config.firstScene = [device] { return init({device, nullptr, nullptr}); };
     const std::string screenshot = options->screenshot;
     const double after = options->screenshotAfter;
     const double startedAt = host::processTime();
